When a check over the shared number cases fails, the message prints the decoded input, which can be a control character or a stray byte that nobody can read. The reader also accepts lines that no correct program could satisfy, such as an expected number that does not begin with 1 or a number expected of an empty input, so a mistake in the data looks like a bug in the normaliser. Faulty lines should be reported as such, with the reason. Failed checks should show the input as the file writes it. A read error or a file without cases should fail both tests that use the file.

The tests built on the shared file have two jobs: to hold the functions to the cases, and to send whoever reads a failure to the right place. The first job is mostly done well. The second is weak, because the code that reads the cases and the code that reports a failed check both lose information that was available when the line was read.

The reporting problem starts in `NumberCase`. It keeps `line`, `typed` and `number`, where `typed` is the input after its escapes have been replaced. Both loops over the cases then stream `c.typed` into the failure message. That value is exactly the one that is hard to print, since the escapes are there for bytes that do not show well in text.

Take a line reading `- \xFF`. It says that a lone byte 0xFF must be refused. If `NormalizeMobileNumber` wrongly accepted it, the present message would give the path, the line number and then the raw byte 0xFF, which is not valid UTF-8 and which a terminal may show as a replacement mark or as nothing. With the written form kept, the message ends in the four characters `\xFF`, which a reader can copy straight into a search of the case file.

I could escape `typed` again when a check fails instead of storing a second string. That needs an inverse of `Unescape`, and it would not give back the same text: the same input can be spelled in more than one way, and the message would show a spelling that the file may not contain. Keeping the text that was read is simpler and exact. It costs one more string for each case, which is no concern in a test.

The second problem is in what the reader accepts. `bare` asks for 11 characters that are all digits, and it does not look at the first one. The header promises that `NormalizeMobileNumber` returns 11 ASCII digits beginning with 1, or nothing. An expected number that begins with 2 can therefore never come back from a correct implementation, yet the reader stores it as a case.

Consider the line `23939390589 23939390589`. Today `number.size()` is 11, every character is a digit, `typed` holds a value, and the case goes into `cases`. The normalising check then compares nothing with `23939390589` and fails. The other test fails too, because `IsBareMobileNumber` gives false while `c.number == c.typed` is true. That makes two failures, both pointing at functions that behave correctly. After the change the same line gives "not a case, the number does not begin with 1" followed by the line's text, and neither function is asked about it.

A similar hole opens when a number stands alone on its line. If there is no space, the reader takes the input to be the empty string, so `13939390589` by itself becomes a demand that empty input normalise to that number. Nothing could satisfy it. The `-` form with no input is different, since refusing an empty string is a perfectly good case, and it has to remain one. The rule is therefore limited to an empty input for which a number is expected, and it is checked after `-` has been let through.

I put these rules in one function, `FindFault`, which returns the reason or nothing. The present condition joins a malformed escape and a wrong number into one "not a case" message, so whoever edits the file has to work out which of them applies. Adding two more terms to that condition would make this worse. Separate returns give each cause its own words, and they can be tested without preparing a file on disk.

It is tempting to call `IsBareMobileNumber` for the check on the expected number, since it states the same rule. I avoid that because it is one of the functions under test: if it broke, the reader would reject good lines and the failure would again name the wrong culprit. A few plain string operations in the reader keep the data check independent of the program.

None of this can turn a sound case away. The rejected lines expect a value that the header says cannot be returned, or expect a number where there is no digit to build one from, so they would already fail today. What changes for them is which failure appears and what it says. Lines that expect a refusal are still turned away for a malformed escape and for no other reason.

Two smaller gaps concern cases that go missing. `EXPECT_TRUE(file)` covers a stream that does not open, but an error after that point is not looked at before `cases` is returned, so a list cut short would probably pass as a full one. Checking `file.bad()` before the return catches it, and it does not react to an ordinary end of file, which sets other flags. The `IsBareMobileNumber` test also loops directly over what `ReadNumberCases` returns, so run by itself on a file with only comments it passes without a single check. It now makes the same `ASSERT_FALSE(cases.empty())` demand as the normalising test.

Both loops now need the same message, so I build it in `Describe`, from the path, the line number and `written`. Two copies of the streaming expression would work, but they would have to agree on which field to print, and that choice is the very thing being corrected here.

The new tests should pin down the parts that judge a line. For `FindFault` that means one acceptable number, one acceptable refusal of empty input, and one line for each way to be wrong: a malformed escape, ten digits, a letter among the digits, a leading 2, and a number expected of nothing. I check only whether a fault is found, and leave its wording free to change.

`Unescape` deserves direct tests as well, because the malformed escape fault depends entirely on it returning nothing. I expect it to do what these tests ask already: the named escapes, `\x` with two digits, and `\u{...}` at each encoded length, including a surrogate, which must come out as the bytes ED A0 80. The refused forms include a lone backslash, a one-digit `\x`, empty braces, an unclosed brace, seven digits, and a value just past 10FFFF. If one of them were let through, a typing mistake in the file would become a different input without anyone being told.

@@ -13,10 +13,19 @@
 // A case of the shared file of number cases (its format is described at its top).
 struct NumberCase {
   int line;
+  // The input as the file writes it, escapes and all.
+  std::string written;
+  // The bytes that `written` stands for.
   std::string typed;
   // Nothing where the input is refused.
   std::optional<std::string> number;
 };
+
+// Returns where `c` stands and its input, for the message of a failed check. The input is shown
+// as the file writes it, since its bytes may be unprintable or not valid UTF-8.
+std::string Describe(const NumberCase& c) {
+  return std::string(MOVARO_NUMBER_CASES) + ":" + std::to_string(c.line) + ": " + c.written;
+}
 
 // Returns the value of the hex digits `digits`, or nothing when one is not a hex digit.
 std::optional<char32_t> ParseHex(std::string_view digits) {
@@ -108,6 +117,22 @@
   return out;
 }
 
+// Returns what keeps a line of the shared file from being a case, or nothing when it is one.
+// `number` is what the line expects, "-" for a refusal; `typed` is its input with the escapes
+// replaced, nothing when one is malformed. To expect what NormalizeMobileNumber can never
+// return is a fault of the line, not of the program.
+std::optional<std::string> FindFault(const std::string& number,
+                                     const std::optional<std::string>& typed) {
+  if (!typed) return "malformed escape";
+  if (number == "-") return std::nullopt;
+  if (number.size() != 11 || number.find_first_not_of("0123456789") != number.npos) {
+    return "the number is neither \"-\" nor 11 digits";
+  }
+  if (number[0] != '1') return "the number does not begin with 1";
+  if (typed->empty()) return "a number is expected of an empty input";
+  return std::nullopt;
+}
+
 // Returns the cases of the shared file; each line that is no case fails the test.
 std::vector<NumberCase> ReadNumberCases() {
   std::ifstream file(MOVARO_NUMBER_CASES, std::ios::binary);
@@ -118,16 +143,55 @@
     if (text.empty() || text[0] == '#') continue;
     const std::size_t space = text.find(' ');
     const std::string number = text.substr(0, space);
-    const std::optional<std::string> typed =
-        Unescape(space == std::string::npos ? "" : std::string_view(text).substr(space + 1));
-    const bool bare = number.size() == 11 && number.find_first_not_of("0123456789") == number.npos;
-    if (!typed || (number != "-" && !bare)) {
-      ADD_FAILURE() << MOVARO_NUMBER_CASES << ":" << line << ": not a case: " << text;
+    const std::string written = space == std::string::npos ? "" : text.substr(space + 1);
+    const std::optional<std::string> typed = Unescape(written);
+    if (const std::optional<std::string> fault = FindFault(number, typed)) {
+      ADD_FAILURE() << MOVARO_NUMBER_CASES << ":" << line << ": not a case, " << *fault << ": "
+                    << text;
       continue;
     }
-    cases.push_back({line, *typed, number == "-" ? std::nullopt : std::optional(number)});
-  }
+    cases.push_back({line, written, *typed, number == "-" ? std::nullopt : std::optional(number)});
+  }
+  EXPECT_FALSE(file.bad()) << "cannot read all of " << MOVARO_NUMBER_CASES;
   return cases;
+}
+
+// Each escape of the shared file gives the bytes it stands for.
+TEST(UnescapeTest, ReplacesEscapes) {
+  EXPECT_EQ(Unescape("139 3939"), std::optional<std::string>("139 3939"));
+  EXPECT_EQ(Unescape("1\\\\2"), std::optional<std::string>("1\\2"));
+  EXPECT_EQ(Unescape("\\t\\n\\r\\v\\f"), std::optional<std::string>("\t\n\r\v\f"));
+  EXPECT_EQ(Unescape("\\xEF\\xbc"), std::optional<std::string>("\xEF\xBC"));
+  // One to four bytes of UTF-8, and a surrogate.
+  EXPECT_EQ(Unescape("\\u{2D}"), std::optional<std::string>("-"));
+  EXPECT_EQ(Unescape("\\u{A0}"), std::optional<std::string>("\xC2\xA0"));
+  EXPECT_EQ(Unescape("\\u{FF10}"), std::optional<std::string>("\xEF\xBC\x90"));
+  EXPECT_EQ(Unescape("\\u{1F600}"), std::optional<std::string>("\xF0\x9F\x98\x80"));
+  EXPECT_EQ(Unescape("\\u{D800}"), std::optional<std::string>("\xED\xA0\x80"));
+}
+
+// A slip in an escape is refused, not read as some other input.
+TEST(UnescapeTest, RefusesMalformedEscapes) {
+  for (const char* text : {"\\", "\\q", "\\x", "\\x4", "\\x4G", "\\u", "\\u2D", "\\u{", "\\u{}",
+                           "\\u{2D", "\\u{2G}", "\\u{0000030}", "\\u{110000}"}) {
+    EXPECT_FALSE(Unescape(text).has_value()) << text;
+  }
+}
+
+// A line is a case when a correct program could pass it.
+TEST(FindFaultTest, FindsNoneInCases) {
+  EXPECT_FALSE(FindFault("13939390589", "139 3939 0589").has_value());
+  EXPECT_FALSE(FindFault("-", "1393939058").has_value());
+  EXPECT_FALSE(FindFault("-", "").has_value());
+}
+
+TEST(FindFaultTest, FindsWhatNoProgramCouldPass) {
+  EXPECT_TRUE(FindFault("-", std::nullopt).has_value());
+  EXPECT_TRUE(FindFault("13939390589", std::nullopt).has_value());
+  EXPECT_TRUE(FindFault("1393939058", "1393939058").has_value());
+  EXPECT_TRUE(FindFault("1393939058a", "1393939058a").has_value());
+  EXPECT_TRUE(FindFault("23939390589", "23939390589").has_value());
+  EXPECT_TRUE(FindFault("13939390589", "").has_value());
 }
 
 // The cases that the Python package is held to as well.
@@ -135,16 +199,16 @@
   const std::vector<NumberCase> cases = ReadNumberCases();
   ASSERT_FALSE(cases.empty()) << MOVARO_NUMBER_CASES << " holds no case";
   for (const NumberCase& c : cases) {
-    EXPECT_EQ(NormalizeMobileNumber(c.typed), c.number)
-        << MOVARO_NUMBER_CASES << ":" << c.line << ": " << c.typed;
+    EXPECT_EQ(NormalizeMobileNumber(c.typed), c.number) << Describe(c);
   }
 }
 
 // A typed number is bare exactly when normalising leaves it as it is.
 TEST(IsBareMobileNumberTest, HoldsForWhatNormalisingLeavesAlone) {
-  for (const NumberCase& c : ReadNumberCases()) {
-    EXPECT_EQ(IsBareMobileNumber(c.typed), c.number == c.typed)
-        << MOVARO_NUMBER_CASES << ":" << c.line << ": " << c.typed;
+  const std::vector<NumberCase> cases = ReadNumberCases();
+  ASSERT_FALSE(cases.empty()) << MOVARO_NUMBER_CASES << " holds no case";
+  for (const NumberCase& c : cases) {
+    EXPECT_EQ(IsBareMobileNumber(c.typed), c.number == c.typed) << Describe(c);
   }
 }
 
